Each call to factory_processing_params builds and encodes its processing-parameter record from scratch, although the factory values never change. The five nutrient chemistries repeat identical work within a single pass over the chemistries, and a program that sets up several emulated sensors repeats all of it for each one. Repeated requests for the same factory parameters should cost no more than handing back a copy of bytes that are already known. The returned bytes must stay exactly as they are, including the older 23-byte nutrient layout, and each caller must still get its own vector.

factory_processing_params picks a builder by chemistry, passes own_chemistry to it as the deployed flag, encodes the resulting record and copies the encoded array into a vector. All of that happens on every call. bytes_of runs records::encode and then the copy, and the nutrient branch does the same with records::encode_legacy when legacy_nutrient is set.

The repeated work comes from treating fixed data as if it were computed. A builder takes one bool and nothing else, so it can produce only two records. The nutrient record also has two encodings, which makes four possible results there. The config store fills its processing_params from this function, probably once per entry of the chemistry table, so the same few results are produced again and again.

Take a sensor set up for pH with the current nutrient layout, and one pass over the ten chemistries. Today the five nutrient codes all call nutrient(false) and encode it, giving the same 29 bytes five times. Together with generic, pH, TA and DIC, that makes nine builds and nine encodes for five distinct results. With each result kept after its first use, the pass needs five builds and five encodes, and a second sensor with the same options needs none. What remains per call is the branch on the chemistry, the check that the static is ready, and one vector allocation and copy. The saving on a single call is small, so the benefit lies in the repetition.

I considered making the builders constexpr. That would move the building to compile time, but records::encode and records::encode_legacy are ordinary functions declared in the record headers, so every call would still encode. The encoding is probably the larger part, because the field table it most likely walks handles each field byte by byte. Keeping the encoded bytes avoids both steps and leaves the builders alone, so they stay readable as the written account of the defaults.

The bytes go into function-local statics in a template parameterised on the builder, with a bool that selects the legacy encoding. Each instantiation has one static for the deployed record and one for the other, in separate branches, so a result that nobody asks for is never produced. The legacy choice has to be an if constexpr, because encode_legacy accepts only NutrientParams and must not be instantiated for the other records. It also has to be part of the template arguments. Otherwise the 23-byte and 29-byte forms would compete for the same static, and the first caller would decide the layout for everyone.

Ownership needs care. The emulated sensor stores these parameters, and a set command probably overwrites them later. The statics are therefore const and the function still returns a vector by value, so a change to one sensor's parameters cannot reach the next sensor. Initialisation of a local static is thread-safe in C++, so two emulators starting at once do not race. The memory cost is bounded: the six record forms come to 221 bytes, or 442 for both variants of each.

Ammonia and unknown codes need no change. Ammonia returns a literal pair of zero bytes and the default case returns an empty vector, so neither builds or encodes anything. The signature stays as it is, and callers see the same bytes. bytes_of loses its last use and gives way to the new helpers, and the comment in the nutrient branch that refers to it has to change as well.

A test should pin down that results are independent of call order. It should request a nutrient chemistry with legacy_nutrient false and then true, expect 29 and 23 bytes, and repeat both requests in the opposite order with equal results. For each chemistry it should alternate own_chemistry between true and false and compare the repeated results. It should also modify a returned vector and check that the next call still gives the factory bytes. None of this needs a timing check, which would be fragile for work this small.

@@ -15,10 +15,28 @@
 // every start except Manual Deployment, and nutrient() uses it for all three monitor channels.
 constexpr std::uint8_t kOff = 255;  // a start state that is disabled; a monitor that is none
 
-template <typename Record>
-std::vector<std::uint8_t> bytes_of(const Record& record) {
-    const auto b = records::encode(record);
-    return {b.begin(), b.end()};
+// The record `Build` gives, encoded. `Legacy` selects the older nutrient layout, which only the
+// nutrient record has.
+template <auto Build, bool Legacy>
+auto encoded(bool deployed) {
+    if constexpr (Legacy) {
+        return records::encode_legacy(Build(deployed));
+    } else {
+        return records::encode(Build(deployed));
+    }
+}
+
+// The factory values are fixed, so a builder has only two records to give. Each is built and
+// encoded by the first call that asks for it; every call returns a copy of those bytes, which
+// the caller is free to change.
+template <auto Build, bool Legacy = false>
+std::vector<std::uint8_t> params_bytes(bool deployed) {
+    if (deployed) {
+        static const auto own = encoded<Build, Legacy>(true);
+        return {own.begin(), own.end()};
+    }
+    static const auto other = encoded<Build, Legacy>(false);
+    return {other.begin(), other.end()};
 }
 
 // With `deployed` false, every program state is 0 and both standards are 0 nmol, so only the
@@ -175,26 +193,22 @@
     // Nutrient codes are caught before the switch and never reach it, so `legacy_nutrient` affects
     // them alone and is ignored for every other chemistry.
     if (records::is_nutrient(chemistry)) {
-        const auto p = nutrient(own_chemistry);
-        if (legacy_nutrient) {
-            // encode_legacy gives the older 23-byte layout, which is copied into the vector the
-            // same way bytes_of does.
-            const auto legacy = records::encode_legacy(p);
-            return {legacy.begin(), legacy.end()};
-        }
-        return bytes_of(p);
+        // The older 23-byte layout is kept apart from the current one, so neither can be
+        // returned for the other.
+        return legacy_nutrient ? params_bytes<nutrient, true>(own_chemistry)
+                               : params_bytes<nutrient>(own_chemistry);
     }
     switch (chemistry) {
         // `own_chemistry` becomes each builder's `deployed` flag, so only the sensor's own
         // chemistry gets deployment values.
         case ChemistryType::generic:
-            return bytes_of(generic(own_chemistry));
+            return params_bytes<generic>(own_chemistry);
         case ChemistryType::ph:
-            return bytes_of(ph(own_chemistry));
+            return params_bytes<ph>(own_chemistry);
         case ChemistryType::ta:
-            return bytes_of(ta(own_chemistry));
+            return params_bytes<ta>(own_chemistry);
         case ChemistryType::dic:
-            return bytes_of(dic(own_chemistry));
+            return params_bytes<dic>(own_chemistry);
         case ChemistryType::ammonia:
             // Two zero bytes rather than an empty vector, because empty is reserved for a code the
             // sensor does not know.
